Filling the strategy tree does avoidable work for each item. Ids and names are turned into temporary strings and then copied again, the ids of one camera entry are converted several times over, and child lists below a strategy grow step by step although the record already gives their size. Adding a wall also searches the wall index twice. A strategy can nest many outputs, screens, windows and cameras, so this adds up on the GUI thread. Please make building cheaper, with the same items, order, states, images, camera entries and return values as today.

The building path is BuildStrategySubtree, which calls Add once per strategy, output, screen, window and shown camera. Add takes the id and label as const std::string&, but the records hold most of these texts as char arrays, for example DecStrategyID and Name. Each call therefore constructs a temporary std::string, and Add then copies it into item->Id or item->Label. The header says the model is used on the GUI thread only, and a benchmark already calls BuildStrategySubtree, so this is a sensible place to save work.

The camera loop repeats the conversion most. For one entry, CameraId becomes a std::string three times: for the camera_ lookup, for CameraItemId and for cameras_.Add. DecDisTourID is converted twice, once for CameraItemId and once for the entry's disTourId. A camera id can have 20 characters and a client-made tour id has 36, which often exceeds the small-string buffer, so many of these conversions probably allocate. With a 20-character camera id and a 36-character tour id, the present lines make five conversions for a shown camera. The new lines make two, named cameraId and tourId, and the second is moved into the map entry once the item id has been composed.

For Add, I take both texts by value and move them into the item. A temporary made from a char array then ends up in the item without a second copy. For a 20-character DecOutStrategyID, that means one constructed string and a move, where today there is one constructed string and a copy. Callers that hold a const std::string&, such as AddItem, still pay for exactly one copy, now made at the parameter. An rvalue-reference overload would help the temporaries too, but it would need a second version of Add for no further gain.

The camera record returned by camera_ is a local value whose Name is only needed for the label, so I make it non-const and move the name out. This is safe because online and the BeofflineHide condition are evaluated before the move, and nothing reads camera afterwards. Remembering camera records across entries would save whole lookups when a camera appears in several windows, but it would change how often the supplied lookup runs. I leave the number of lookups as it is.

The child lists have known upper bounds: the sizes of DecOutStrategyList, DecOutTourList, DecDisStrategyList and DecDisTourList. Take a window with five display tours, all of whose cameras are shown. Under the present lines, its Children vector starts empty, and with a doubling implementation it passes through capacities 1, 2, 4 and 8, moving seven unique pointers on the way. Under the new lines, one reserve(5) covers it. If one of those cameras has Status 0 and BeofflineHide set, it still gets no item, so the window has four children and one unused slot, which is harmless.

I deliberately do not reserve on the wall's own Children. BuildStrategySubtree adds one strategy per call, and asking for exactly one more slot each time could defeat the vector's geometric growth and move the list on every call. The reserve calls on the other levels are made on items that have just been created and are still empty, so they do not have this problem.

AddWall calls wallIndex_.count(id) and then wallIndex_[id], which searches the map twice and copies the id for the key. A single lower_bound answers whether the id exists and also gives the position for emplace_hint, and the id can be moved into the key after item->Id has its copy. Walls are probably few, so this gain is small, but it belongs to the same loading path. A duplicate id still returns false before anything is created.

Tests should pin down that the result is unchanged. Useful checks are the ids, labels and order of the children at each level, and a second AddWall with the same id returning false. The case most exposed to a misplaced move is a hidden offline camera: its map entry must keep a null camera, the right window and the full disTourId. A shown camera should also have both its composed id and its disTourId intact, because tourId is used for the first and then moved into the second.

@@ -10,18 +10,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "plugins/Panox/Strategy/StrategyImages.h"
 
 namespace panox {
 namespace {
 
-StrategyItem* Add(StrategyItem* parent, int kind, const std::string& id, const std::string& label,
-                  int state, int image) {
+// The texts come by value, so that the temporaries made from a record's char arrays are moved into
+// the item and not copied once more.
+StrategyItem* Add(StrategyItem* parent, int kind, std::string id, std::string label, int state,
+                  int image) {
     auto item = std::make_unique<StrategyItem>();
     item->Kind = kind;
-    item->Id = id;
-    item->Label = label;
+    item->Id = std::move(id);
+    item->Label = std::move(label);
     item->State = state;
     // The images are set before the change list is attached, so a new item is not noted as a
     // repaint.
@@ -45,8 +48,10 @@
 }
 
 bool StrategyTreeModel::AddWall(const KvDOMAIN::MonitorWall& wall) {
-    const std::string id = wall.MonitorWallID;
-    if (wallIndex_.count(id) != 0) return false;
+    std::string id = wall.MonitorWallID;
+    // One search finds either the wall itself or the place where its entry belongs.
+    const auto slot = wallIndex_.lower_bound(id);
+    if (slot != wallIndex_.end() && slot->first == id) return false;
     auto item = std::make_unique<StrategyItem>();
     item->Kind = kWallItem;
     item->Id = id;
@@ -55,7 +60,7 @@
     item->SetImages(kWallImage);
     item->ImageChanges = &imageChanges_;
     // The plain pointer must be taken before the move on the next line empties the unique pointer.
-    wallIndex_[id] = item.get();
+    wallIndex_.emplace_hint(slot, std::move(id), item.get());
     walls_.push_back(std::move(item));
     return true;
 }
@@ -81,12 +86,18 @@
     if (wall == nullptr) return false;
     StrategyItem* item = Add(wall, kStrategyItem, strategy.DecStrategyID, strategy.Name, kIdle,
                              kStrategyIdleImage);
+    // Each new item gets the room for its children at once. The wall's own list is left to grow by
+    // itself: strategies come one per call, and an exact reserve each time could move the list on
+    // every call.
+    item->Children.reserve(strategy.DecOutStrategyList.size());
     for (const KvDOMAIN::DecOutStrategy& output : strategy.DecOutStrategyList) {
         StrategyItem* out = Add(item, kOutputItem, output.DecOutStrategyID, output.Name, kIdle,
                                 kOutputIdleImage);
+        out->Children.reserve(output.DecOutTourList.size());
         for (const KvDOMAIN::DecOutTour& tour : output.DecOutTourList) {
             StrategyItem* screen =
                 Add(out, kScreenItem, tour.DecOutTourId, tour.Name, kIdle, kScreenIdleImage);
+            screen->Children.reserve(tour.DecDisStrategyList.size());
             for (const KvDOMAIN::DecDisStrategy& display : tour.DecDisStrategyList) {
                 // Going through unsigned char gives a value from 0 to 255, never a negative one.
                 const int autoDecode = static_cast<unsigned char>(display.AutoDecEnable);
@@ -95,19 +106,24 @@
                         autoDecode != 0 ? kAutoIdle : kIdle,
                         autoDecode == 1 ? kWindowAutoIdleImage : kWindowIdleImage);
                 window->Extra = autoDecode;
+                // Cameras that get no item leave their part of this room unused.
+                window->Children.reserve(display.DecDisTourList.size());
                 for (const KvDOMAIN::DecDisTour& entry : display.DecDisTourList) {
-                    const KvDOMAIN::Camera camera = camera_(entry.CameraId);
+                    // Both ids are needed as strings more than once, so each is converted here.
+                    const std::string cameraId = entry.CameraId;
+                    std::string tourId = entry.DecDisTourID;
+                    KvDOMAIN::Camera camera = camera_(cameraId);
                     const bool online = camera.Status == 1;
                     StrategyItem* shown = nullptr;
                     // Status 1 is shown with the online image. Status 0 is shown as offline unless
                     // the camera is to be hidden then, and any other status gets no item.
                     if (online || (camera.Status == 0 && !camera.BeofflineHide))
-                        shown = Add(window, kCameraItem,
-                                    CameraItemId(entry.DecDisTourID, entry.CameraId), camera.Name,
-                                    kIdle, online ? kCameraOnlineImage : kCameraOfflineImage);
+                        shown = Add(window, kCameraItem, CameraItemId(tourId, cameraId),
+                                    std::move(camera.Name), kIdle,
+                                    online ? kCameraOnlineImage : kCameraOfflineImage);
                     // The entry is made even without an item, so the map still knows the window
                     // and display tour of a camera that is not shown.
-                    cameras_.Add(entry.CameraId, {shown, window, entry.DecDisTourID});
+                    cameras_.Add(cameraId, {shown, window, std::move(tourId)});
                 }
             }
         }
